The two LocalDiscovery tests each build the same starting state by hand: a temporary folder, the "Core" space, a SQLite store, a workspace, and a loop that writes item files and stores their rows. The copies differ only in how many items they make, and the files are then reached as `files[0]` or `files[1]`, which hides their role. Give both tests one shared setup, so that a change to the starting state is made in one place and each test shows just what is particular to it. Test names, inputs and checks must stay as they are.

Both tests open with the same preparation. Each creates a `TempDir`, takes `root` as `dir / "org"` and `org` as `uuid(1)`, fills in a `Space` of type "unit" named "Core" with id `uuid(100)`, opens a `SQLiteLocalStore` on `state.db`, and passes the space to `replaceSpaces`. Each then constructs a `ConcreteWorkspaceManager` and runs a loop that writes items and stores their rows.

The loop bodies are the same statement for statement. They fill the same `ContentItem` fields, write the file, keep its path, set `contentHash` from the file, and call `applyChanges` with one `ChangeLogEntry`. The loop headers differ: the first test runs over the numbers 2 and 3, the second over 2, 3 and 4. So the only real parameter of this code is the item number.

The cost shows when the starting state has to change. If an item needs another field, or the row has to be stored in another way, two places must be changed alike, and nothing fails visibly when one is forgotten. The explanations are uneven already: the reason for calling `replaceSpaces`, and the reason for taking the hash before the row is stored, stand only in the first test, although they hold for the second test just as much.

The `files` vector is the second awkward point. In the first test `files[0]` is the edited item and `files[1]` is the one grown to 40 GiB, but a reader has to work that out from the statements that follow. The second test already gives its entries the names `unchanged`, `edited` and `back`, which shows that the index carries no meaning of its own. A name given where the item is made serves both tests better.

I turn the common part into a googletest fixture. A free function returning a struct would also remove the duplication, but every use of `store`, `root`, `org` and `space` would then need a prefix, and unchanged statements would have to be touched. With a fixture these names become protected members, so the `recordSpaceFolders` call and its `space.spaceId` argument stay exactly as written.

The fixture has the name `LocalDiscoveryTest`, which is the suite name both tests use now. Switching from `TEST` to `TEST_F` with that class therefore leaves the full test names unchanged, and any filter that selects them still does. Both tests have to switch together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The loop becomes a member function, `storeItem`, which takes the number and returns the path of the file it wrote. I prefer one call per item over a function that takes a list of numbers and returns a vector, because the vector would bring the indices straight back. With single calls, each result goes directly into a constant that is named after its role in the test.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. `dir` comes first, since `root` and the store's path are computed from it. It is then also destroyed last, so the store is closed before its folder is removed. The local variables have that same order today, and I state the reason in a comment so that nobody rearranges the members later.

One order does shift slightly. The workspace object is now constructed before `replaceSpaces` is called, whereas today it comes after it. This has no effect, as the constructor of `ConcreteWorkspaceManager` touches no file. The space is still stored before any item, and in the second test the folder record is still made after the space is stored and before the first item is written.

Take the first test with the number 3. Today the second pass of the loop gives an item with id `uuid(3)` and content id "TSK-COR-3", and its path ends up in `files[1]`, which is later truncated to `off_t{40} << 30`. Afterwards `storeItem(3)` builds the same item with the same `seq` of 3 and returns the same path, held in `tooLarge`. The check of the file size still compares against `std::uintmax_t{40} << 30`, now on `tooLarge`.

In the second test the number 4 gives "TSK-COR-4". Its path is `files[2]` today and is copied into `back` only after the second file has been edited. With the fixture, `back` is the result of `storeItem(4)`, next to `unchanged` and `edited`. I make all three calls before the edit is written, so all rows are stored before the folder changes, just as the loop does it now. The comment about the bytes returning unchanged then stands directly above the line that reads them.

The record made by `recordSpaceFolders` stays out of the fixture. Only the second test makes it, and its comment explains that the moved folder is matched by that record. If the fixture made it for both tests, the first one would start from a different store than it does today, and the second would no longer show the condition it depends on.

A fixture object is constructed anew for each test, so the two tests still share no folder, no store and no rows. An exception thrown while the store opens now leaves the fixture's constructor instead of the test body, and googletest reports that as a failure of the test too. Inside `storeItem` I use no assertion: what the workspace or the store throws passes through to the test, as it does from the loop.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The first test still expects exactly one dirty path, now spelled `edited.string()` instead of `files[0].string()`. If `storeItem` set the hash wrongly, the file left unchanged in the second test would probably be marked as modified, so a slip in the shared code would show up. The header comment should also say that the fixture now prepares the items, so that a reader knows where to look for that step.

@@ -1,6 +1,6 @@
 /*
  * Runs LocalDiscovery against a real SQLite store and real files in a temporary folder. Each test
- * writes item files, stores rows carrying the hashes of those files, then changes the folder
+ * has the fixture write item files and store rows with their hashes, then changes the folder
  * behind the store's back and looks at what is found. The check at start leaves its marks in the
  * store, where they are read back; the check of a moved folder returns its marks and adds the
  * paths it judged to the caller's set.
@@ -36,47 +36,63 @@
     return *Uuid::parse(text);
 }
 
-// Files too large to be items (sparse: no disk used) are left as they are by
-// the check at start, which still finds the edits in the other files.
-TEST(LocalDiscoveryTest, TheCheckAtStartLeavesFilesTooLargeToBeItems) {
-    TempDir dir;
-    const fs::path root = dir / "org";
-    const Uuid org = uuid(1);
-    Space space{};
-    space.spaceType = "unit";
-    space.spaceId = uuid(100);
-    space.spaceName = "Core";
-    SQLiteLocalStore store((dir / "state.db").string());
-    // The planner skips rows whose space is not among the stored ones, so without this no item
-    // would have a place to check.
-    store.replaceSpaces({space}, org);
-    ConcreteWorkspaceManager workspace(root);
-    std::vector<fs::path> files;
-    for (int number : {2, 3}) {
+// The state both checks start from: an organisation's folder, and a store that holds its one
+// space. Each test adds the items it needs with storeItem.
+class LocalDiscoveryTest : public ::testing::Test {
+  protected:
+    LocalDiscoveryTest() {
+        space.spaceType = "unit";
+        space.spaceId = uuid(100);
+        space.spaceName = "Core";
+        // The planner skips rows whose space is not among the stored ones, so without this no item
+        // would have a place to check.
+        store.replaceSpaces({space}, org);
+    }
+
+    // Writes the file of the open task "TSK-COR-<number>", stores its row with the file's hash and
+    // returns the file's path.
+    fs::path storeItem(int number) {
         ContentItem item{};
         item.id = uuid(number);
         item.contentId = "TSK-COR-" + std::to_string(number);
         item.typeKey = "task";
         item.title = "Item";
         item.status = "open";
-        item.spaceType = "unit";
+        item.spaceType = space.spaceType;
         item.spaceId = space.spaceId;
         item.version = 1;
         workspace.writeItem(item, space);
-        files.push_back(workspace.fileURL(item, space));
+        fs::path file = workspace.fileURL(item, space);
         // Taken from the file as written and set before the row is stored, so that an untouched
         // file matches its row and only later changes count as edits.
-        item.contentHash = workspace.fileHash(files.back());
+        item.contentHash = workspace.fileHash(file);
         store.applyChanges(
             {ChangeLogEntry{
                 .seq = number, .operation = "update", .itemId = item.id, .spaceId = item.spaceId}},
             {item}, org);
+        return file;
     }
-    writeFile(files[0], readFile(files[0]) + "An edit\n");
+
+    // Declared first: the paths below are formed from it, and it is removed last, after the store
+    // has closed its files in it.
+    TempDir dir;
+    const fs::path root = dir / "org";
+    const Uuid org = uuid(1);
+    Space space{};
+    SQLiteLocalStore store{(dir / "state.db").string()};
+    ConcreteWorkspaceManager workspace{root};
+};
+
+// Files too large to be items (sparse: no disk used) are left as they are by
+// the check at start, which still finds the edits in the other files.
+TEST_F(LocalDiscoveryTest, TheCheckAtStartLeavesFilesTooLargeToBeItems) {
+    const fs::path edited = storeItem(2);
+    const fs::path tooLarge = storeItem(3);
+    writeFile(edited, readFile(edited) + "An edit\n");
     // Grows the second item's file to 40 GiB. A file that cannot be hashed is seen as neither
     // regular nor absent, so it is not marked as an edit and not written again as missing.
-    ASSERT_EQ(::truncate(files[1].c_str(), off_t{40} << 30), 0);
-    const fs::path untracked = files[0].parent_path() / "new.md";
+    ASSERT_EQ(::truncate(tooLarge.c_str(), off_t{40} << 30), 0);
+    const fs::path untracked = edited.parent_path() / "new.md";
     writeFile(untracked, "---\ntype: task\ntitle: New\n---\n");
     // One byte over the bound. The front matter at its start has no id and would otherwise make it
     // a new item, so only its size keeps it from being marked.
@@ -88,58 +104,29 @@
     std::vector<std::string> dirty;
     for (const DirtyFile& entry : store.fetchDirtyFiles())
         dirty.push_back(entry.path);
-    EXPECT_THAT(dirty, ::testing::ElementsAre(files[0].string()));
+    EXPECT_THAT(dirty, ::testing::ElementsAre(edited.string()));
     // markOfflineEdits catches what is thrown and logs it as an ERROR, so the absence of such a
     // line shows that the check ran to its end.
     EXPECT_THAT(lines->lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("ERROR"))));
-    EXPECT_EQ(fs::file_size(files[1]), std::uintmax_t{40} << 30);
+    EXPECT_EQ(fs::file_size(tooLarge), std::uintmax_t{40} << 30);
 }
 
 // The check for a space folder just moved judges the files of the space the
 // store records there as the start would, leaves the marks the watcher made
 // (but a deletion whose file is back), and leaves a folder no space holds
 // and files outside the items' folders to the caller.
-TEST(LocalDiscoveryTest, AMovedFolderIsJudgedAsTheStartWouldJudgeIt) {
-    TempDir dir;
-    const fs::path root = dir / "org";
-    const Uuid org = uuid(1);
-    Space space{};
-    space.spaceType = "unit";
-    space.spaceId = uuid(100);
-    space.spaceName = "Core";
-    SQLiteLocalStore store((dir / "state.db").string());
-    store.replaceSpaces({space}, org);
+TEST_F(LocalDiscoveryTest, AMovedFolderIsJudgedAsTheStartWouldJudgeIt) {
     // The folder is matched by this record: type "unit" plus "s" and folder "core" give
     // root/units/core, the path passed below. Without the record no space would be found there and
     // the result would be empty.
     store.recordSpaceFolders({{"unit", space.spaceId, "Core", "core"}}, org);
-    ConcreteWorkspaceManager workspace(root);
-    std::vector<fs::path> files;
-    for (int number : {2, 3, 4}) {
-        ContentItem item{};
-        item.id = uuid(number);
-        item.contentId = "TSK-COR-" + std::to_string(number);
-        item.typeKey = "task";
-        item.title = "Item";
-        item.status = "open";
-        item.spaceType = "unit";
-        item.spaceId = space.spaceId;
-        item.version = 1;
-        workspace.writeItem(item, space);
-        files.push_back(workspace.fileURL(item, space));
-        item.contentHash = workspace.fileHash(files.back());
-        store.applyChanges(
-            {ChangeLogEntry{
-                .seq = number, .operation = "update", .itemId = item.id, .spaceId = item.spaceId}},
-            {item}, org);
-    }
-    const fs::path unchanged = files[0];
-    const fs::path edited = files[1];
+    const fs::path unchanged = storeItem(2);
+    const fs::path edited = storeItem(3);
+    const fs::path back = storeItem(4);
     writeFile(edited, readFile(edited) + "An edit\n");
     // The bytes return unchanged while the "deleted" mark stays. The planner passes over paths
     // already marked, so the "modified" mark expected for this file comes from the separate look
     // at deletions whose file is a regular file again.
-    const fs::path back = files[2];
     const std::string backText = readFile(back);
     fs::remove(back);
     store.markDirty(back.string(), "deleted");
